Extend the CAutoExcel tests to cover `stream_dataset`, which the tests here do not exercise at all. It writes a dataset over the workbook's first sheet straight into a file, so the checks on `generate_dataset` followed by `Save_as` say nothing about its output. We want evidence that a streamed file keeps value kinds, empties cells for nulls, preserves the surrounding cells and the second sheet, and reports how many overlong texts it cut. Streaming from a wrapper whose file is missing should be shown to throw `XlsxError`. Existing checks must stay.

The tests here cover the in-memory path: they open a workbook, call `generate_dataset` or `generate_grid`, call `Save_as`, and read the cells back. `CAutoExcel` also declares `stream_dataset`, which writes to a path while it walks the dataset and returns the number of texts it had to cut. The comment at the top of the tests does not mention it, and none of the checks reach it. A streamed workbook could therefore lose a value's kind or a neighbouring cell while these tests still pass.

The header describes streaming as the same result as `generate_dataset`, with the data laid over the first sheet from cell 1,1 and the other sheets as they are. That gives me firm expectations without relying on how the writer works. The implementation probably has its own code for merging rows with the cells already in the sheet, because it does not build the whole result in memory. That merging is what most needs checking.

Several tests need the same steps: open the two-sheet workbook, stream a query, and load the result. I put them in a fixture method, `streamed`, next to `workbook()`. It writes to `streamed.xlsx` and not to `book.xlsx`, so a stream that wrote nothing cannot pass by leaving the input file to be read back. The method hands the returned count back through `cut`, and callers start `cut` at -1, so a count of 0 must really come from the call.

For the value kinds, I extend the existing parameterized test instead of adding a second case table. The table already pairs each declared SQL type with its expected kind and shown text, and the temporary table `v` is still there once the saved file has been checked. Running the same query through `streamed` applies the same expectations to both paths, and a case added later covers both as well. The cost is that one test name now stands for two outputs, but the new checks use `streamedCell`, so a failure message shows which path broke.

`HugeInteger` shows why this matters. Its value is 9007199254740993, which is 2^53+1 and does not fit a double exactly. At present the test only proves that the file written by `Save_as` holds a text cell with every digit. If streaming wrote a number instead, these checks would not notice. With the new checks, the streamed cell must also be of kind `Text` and show 9007199254740993, and `cut` must be 0.

The overlay needs its own test, because the value cases have a single column and a single record. I select `id` and `name` from `items` in descending order of `id`. The record with id 3 has a null name, so it lands on row 2, and B2 already holds "name" in the workbook. An empty B2 in the result then proves that the null replaces existing content, which a cell that was blank from the start could not show.

The same query puts the record with id 1 on row 4, so B4 must read "Tom's" while C4 beside it must still read "total". C5 lies below the last record and must keep 10. Row 3 carries the name with quotes, angle brackets and an ampersand, which checks that the streamed text survives being stored as markup. I also check the sheet count along with the name and first cell of the second sheet, since streaming promises to carry the other sheets over.

The return value needs a boundary test. `XlsxCell::MaxTextLength` is 32767, so I store one text of exactly that length and one of 32768 characters. The first must come back whole, the second must come back as its first 32767 characters, and the count must be 1. An off-by-one in the comparison would give 2 or 0. I build the strings from the constant so the test follows the limit, and I compare them inside `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

For the missing file, the present lines check that `generate_dataset` throws `XlsxError` when the wrapper has no workbook. The header says that streaming behaves like `generate_dataset` and throws the same type, so I place the matching check right after that one. I assert only the exception type, because the header does not specify a message.

I leave the widths of streamed columns unasserted. The header says that the texts of a sample of 100 rows set them, but it gives no exact width, so a number here would be a guess. The comment at the top also has to change: it now says what `stream_dataset` does, that it needs no `Save_as`, and that an empty wrapper refuses to stream. All the existing checks remain as they are, and the new ones use only what the included headers declare.

@@ -3,8 +3,10 @@
  * open_excel, writes to it or searches it, saves it with Save_as, and reloads it with
  * XlsxWorkbook::load to check the cells. generate_dataset and generate_grid fill the first sheet
  * from A1 with a header row, then one row per record; cells outside that area and the other sheets
- * are kept. A wrapper whose file could not be opened stays null and throws XlsxError when asked to
- * generate. The fixture supplies the temporary dir, exec, open and put.
+ * are kept. stream_dataset writes the same result straight into a file, without Save_as, and returns
+ * how many texts it cut to the length a cell holds. A wrapper whose file could not be opened stays
+ * null and throws XlsxError when asked to generate or to stream. The fixture supplies the temporary
+ * dir, exec, open and put.
  */
 #include "platform/desktop/RecordingDesktop.h"
 #include "tests/transfer/ExportFixture.h"
@@ -35,6 +37,17 @@
         book.save(file);
         return file;
     }
+
+    // Streams the rows of a query over the workbook into a second file and reads that file back; cut
+    // takes the number of texts that were shortened.
+    XlsxWorkbook streamed(const QString &sql, int &cut)
+    {
+        const QString file = dir.file("streamed.xlsx");
+        CAutoExcel excel;
+        excel.open_excel(workbook(), false);
+        cut = excel.stream_dataset(open(sql), file);
+        return XlsxWorkbook::load(file);
+    }
 };
 
 struct ValueCase
@@ -87,6 +100,15 @@
     // For HugeInteger, 9007199254740993 is 2^53+1, which a double cannot hold exactly, so the cell
     // is text and keeps every digit.
     EXPECT_EQ(cell.displayText(), QString::fromLatin1(c.shown));
+
+    // Streaming the same record gives the same cells.
+    int cut = -1;
+    const XlsxWorkbook streamedBook = streamed("SELECT x AS Value FROM v", cut);
+    const XlsxCell &streamedCell = streamedBook.sheet(1)->cell(2, 1);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(streamedBook.sheet(1)->cell(1, 1).text, "Value");
+    EXPECT_EQ(streamedCell.kind, c.kind);
+    EXPECT_EQ(streamedCell.displayText(), QString::fromLatin1(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoExcel, AutoExcelValues, testing::ValuesIn(valueCases),
@@ -119,6 +141,42 @@
     EXPECT_EQ(read.sheet(2)->cell(1, 1).text, "kept");
 }
 
+TEST_F(AutoExcel, StreamedDatasetLiesOverTheFirstSheetAndKeepsTheRest)
+{
+    int cut = -1;
+    // In descending order the null name of id 3 falls on B2, which holds "name" in the workbook.
+    const XlsxWorkbook read = streamed("SELECT id, name FROM items ORDER BY id DESC", cut);
+    EXPECT_EQ(cut, 0);
+    ASSERT_EQ(read.sheetCount(), 2);
+    const XlsxSheet &data = *read.sheet(1);
+    EXPECT_EQ(data.cell(1, 2).text, "name");
+    EXPECT_EQ(data.cell(2, 1).number, 3);
+    EXPECT_TRUE(data.cell(2, 2).isEmpty());
+    EXPECT_EQ(data.cell(3, 2).text, "a \"b\" <c> & d");
+    EXPECT_EQ(data.cell(4, 2).text, "Tom's");
+    // C4 lies beside the last record and C5 below it.
+    EXPECT_EQ(data.cell(4, 3).text, "total");
+    EXPECT_EQ(data.cell(5, 3).number, 10);
+    EXPECT_EQ(read.sheet(2)->name(), "Notes");
+    EXPECT_EQ(read.sheet(2)->cell(1, 1).text, "kept");
+}
+
+TEST_F(AutoExcel, StreamingCountsTheTextsItCuts)
+{
+    // One text just fits a cell, the other is one character too long.
+    const QString fits(XlsxCell::MaxTextLength, QLatin1Char('x'));
+    const QString tooLong(XlsxCell::MaxTextLength + 1, QLatin1Char('y'));
+    exec("CREATE TABLE texts (id INTEGER, body VARCHAR(40000))");
+    exec(QStringLiteral("INSERT INTO texts VALUES (1, '%1')").arg(fits));
+    exec(QStringLiteral("INSERT INTO texts VALUES (2, '%1')").arg(tooLong));
+    int cut = -1;
+    const XlsxWorkbook read = streamed("SELECT body FROM texts ORDER BY id", cut);
+    EXPECT_EQ(cut, 1);
+    // Compared as Booleans, so that a failure does not print the whole texts.
+    EXPECT_TRUE(read.sheet(1)->cell(2, 1).text == fits);
+    EXPECT_TRUE(read.sheet(1)->cell(3, 1).text == tooLong.left(XlsxCell::MaxTextLength));
+}
+
 TEST_F(AutoExcel, MissingOrBrokenFileLeavesTheWrapperEmpty)
 {
     CAutoExcel missing;
@@ -129,6 +187,8 @@
     EXPECT_TRUE(missing.openError().isEmpty());
     // Generating into a wrapper with no workbook throws.
     EXPECT_THROW(missing.generate_dataset(open("SELECT id FROM items")), XlsxError);
+    // So does streaming from it.
+    EXPECT_THROW(missing.stream_dataset(open("SELECT id FROM items"), dir.file("streamed.xlsx")), XlsxError);
 
     put(dir.file("broken.xlsx"), "no workbook");
     CAutoExcel broken;
